The option file is tested less strictly than its rules deserve. The save-and-load check changes only two option fields, so a language or reversed joystick side lost on disk would pass. The test that loads under another key saves only the player record, and nothing checks what happens to a damaged option file. Please have the tests cover all option fields, an option file written under another key, and option files that are empty, cut short, badly encrypted or of the wrong shape. Players should not lose their settings file unnoticed, so the damaged bytes must be shown to survive.

The option record has five fields: `bgmOn`, `sfxOn`, `joystickReverse`, `joystickHold` and `currentLanguage`. In the first-run test, `changed` starts as a default `OptionData` and only calls `SetSfx(false)` and `SetJoystickHold(true)`. The other three fields go to disk with the values that a fresh record already holds. The comparison of `second.record` with `changed` therefore says nothing about whether those three fields are stored at all.

A concrete case shows the gap. Suppose `currentLanguage` is dropped from the stored text. Today the record is saved with `EGameLanuage::Korean`, the loader finds no such member and keeps the default, which is also Korean, and the comparison passes. If the saved value is `EGameLanuage::Russian`, the same fault gives Korean after loading, the records differ and the test fails. The same argument holds for `joystickReverse` and `bgmOn`.

So I want a small helper, `ChangedOptions`, that moves all five fields away from their defaults. It keeps using `SetSfx` and `SetJoystickHold`, so the setters exercised today are still exercised, and it adds `SetBgm` and `SetLanuage`. For `joystickReverse` it assigns the member directly. `SetJoystickReverse` also hands the side to the input service through a registered function, and a test about files should not depend on whether such a function is installed.

The second gap is the key. The test that switches to `Another-key-0123456789ab` saves `FilledUser()` and follows the player file to its new name. The options are encrypted with the same key and IV, so a key change makes them unreadable too, but the test never saves or loads them. A fault in the option path alone, such as overwriting the unreadable file with defaults, would go unseen there.

I extend that test instead of writing a second one, because the key switch is the event both files share. The options have to be saved before `SetKeyText` is called, since otherwise they would be encrypted with the new key and load normally. Their bytes are read at the same moment, so that the later comparison is with what was on disk before the failure. After the player checks, `LoadOptionData` must report `Damaged`, carry no record and give a reason in `error`.

The name of the set-aside option file follows from the rule that the player file already shows: the file name, `.damaged-`, and the pinned clock in UTC. That gives `kxm_opdata.bin.damaged-20240115T120000Z`. No number is appended, although the player file was moved in the same second, because the two base names differ. Checking `movedTo`, the bytes under that name and the absence of the old path together shows that the file was moved and not copied or rewritten.

The third gap is damage that has nothing to do with the key. The damaged-file test gets its own group of option cases before it turns to the time record. I choose cases that probably fail at different stages: an empty file, a file cut at 60 bytes, one without its last byte, a 33-byte cipher, a sealed JSON array and a time-file stream. The cipher case works because 33 is not a multiple of the 16-byte AES block, and the array case because its text is valid JSON but not an object.

The sizes fit the cases. The default option file is 124 bytes long, as the first-run test states. In `ChangedOptions` two flags go from true to false and two from false to true, and the language number stays a single digit, so the text keeps its length and the file is again 124 bytes. Cutting it at 60 bytes therefore really removes data, and dropping one byte leaves 123.

One shared loop for player and option files would be shorter, but the two load functions return different result types, so it would need a template or a callback. That would make a failing case harder to read. A separate loop costs some repetition and keeps each step visible. Each round first deletes the option files set aside earlier, so the count of one belongs to the current case. The count matters most for the empty file: `ReadBytes` gives an empty result for a missing file as well, so comparing bytes alone would not prove that the file was kept.

After each damaged load I load once more and expect `Created` with a record equal to `OptionData()`. This pins the other half of the promise: the damaged file no longer blocks the path, and the player starts from defaults and not from remnants of the changed record. Because `ChangedOptions` differs from the defaults in every field, a remnant of the intact file would show up in that comparison. The loading and saving code itself needs no change, since its documented rules already apply to the option file.

@@ -116,6 +116,18 @@
   return u;
 }
 
+// Every field differs from its default, so a field that is lost on the way shows as a difference.
+OptionData ChangedOptions() {
+  OptionData o;
+  o.SetBgm(false);
+  o.SetSfx(false);
+  // Assigned directly, because SetJoystickReverse would also tell the input service.
+  o.joystickReverse = true;
+  o.SetJoystickHold(true);
+  o.SetLanuage(EGameLanuage::Russian);
+  return o;
+}
+
 // Adds nothing to the base; it gives these tests their suite name.
 class SaveLoadDataTest : public SaveTestFolder {};
 
@@ -152,9 +164,7 @@
   EXPECT_TRUE(first.record->sfxOn);
   EXPECT_EQ(ReadBytes(PathOf(SaveLoadData::optionFile)).size(), 124u);
 
-  OptionData changed;
-  changed.SetSfx(false);
-  changed.SetJoystickHold(true);
+  const OptionData changed = ChangedOptions();
   ASSERT_TRUE(SaveLoadData::SaveOptionData(changed));
   const auto second = SaveLoadData::LoadOptionData();
   EXPECT_EQ(second.status, ESaveLoadStatus::Loaded);
@@ -207,6 +217,8 @@
 TEST_F(SaveLoadDataTest, AnotherKeyFailsCleanlyAndMovesTheFileAside) {
   ASSERT_TRUE(SaveLoadData::SaveUserData(FilledUser()));
   const Bytes original = ReadBytes(PathOf(SaveLoadData::dataFile));
+  ASSERT_TRUE(SaveLoadData::SaveOptionData(ChangedOptions()));
+  const Bytes originalOptions = ReadBytes(PathOf(SaveLoadData::optionFile));
   // 24 bytes like the first key, so the setter accepts it and the failure comes from the load.
   ASSERT_TRUE(SaveConfig::SetKeyText("Another-key-0123456789ab"));
 
@@ -229,6 +241,16 @@
   EXPECT_TRUE(kx::Debug::HasLine("SaveLoadData: cannot load " +
                                  PathOf(SaveLoadData::dataFile).string() + ": " + result.error +
                                  "; moved aside to " + (folder_ / aside).string()));
+
+  // The options are encrypted with the same key, so they fail alike and are kept as well.
+  const auto options = SaveLoadData::LoadOptionData();
+  EXPECT_EQ(options.status, ESaveLoadStatus::Damaged);
+  EXPECT_FALSE(options.record.has_value());
+  EXPECT_FALSE(options.error.empty());
+  const std::string optionsAside = "kxm_opdata.bin.damaged-20240115T120000Z";
+  EXPECT_EQ(options.movedTo, folder_ / optionsAside);
+  EXPECT_EQ(ReadBytes(folder_ / optionsAside), originalOptions);
+  EXPECT_FALSE(std::filesystem::exists(PathOf(SaveLoadData::optionFile)));
 }
 
 // Empty input counts as null. The arguments are tested in the order text, key, IV, and the first
@@ -457,6 +479,32 @@
     EXPECT_EQ(next.status, ESaveLoadStatus::Created);
   }
 
+  ASSERT_TRUE(SaveLoadData::SaveOptionData(ChangedOptions()));
+  const Bytes goodOptions = ReadBytes(PathOf(SaveLoadData::optionFile));
+  const Case optionCases[] = {
+      {"empty file", {}},
+      {"truncated", Bytes(goodOptions.begin(), goodOptions.begin() + 60)},
+      {"last byte gone", Bytes(goodOptions.begin(), goodOptions.end() - 1)},
+      {"broken cipher", kx::NrbfWriter::WriteByteArray(Bytes(33, 7))},
+      {"JSON but not an object", sealed("[true,false]")},
+      {"time-file shape", SaveLoadData::EncodeTimeRecord(TimeRecord())},
+  };
+  for (const Case& c : optionCases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& f : FilesStartingWith("kxm_opdata.bin.damaged"))
+      std::filesystem::remove(folder_ / f);
+    WriteBytes(PathOf(SaveLoadData::optionFile), c.data);
+    const auto result = SaveLoadData::LoadOptionData();
+    EXPECT_EQ(result.status, ESaveLoadStatus::Damaged);
+    EXPECT_FALSE(result.ok());
+    // A missing file also reads as empty, so the count is what proves the empty one was kept.
+    EXPECT_EQ(FilesStartingWith("kxm_opdata.bin.damaged").size(), 1u);
+    EXPECT_EQ(ReadBytes(result.movedTo), c.data);
+    const auto next = SaveLoadData::LoadOptionData();
+    EXPECT_EQ(next.status, ESaveLoadStatus::Created);
+    EXPECT_EQ(next.record, OptionData());
+  }
+
   const Bytes goodTime = SaveLoadData::EncodeTimeRecord(SampleTimeRecord());
   // A well-formed class record with foreign names, so only the check of the class can reject it.
   kx::NrbfClassRecord other;
